The scene module tests leave holes in how scene keys are delivered. The colour, save-game, input and after-effects keys are not tried as later changes that wait for the drain. Audio, time scale and walk box values are not tried as values a class set brings at activation. The tests for a set without the module and for a referenced agent look at little besides the render priority, and neither makes a later change. Please cover these cases, so that a key that is hooked wrongly, or applied on one path only, makes a test fail. Existing checks must stay.

A scene key can reach its target at two moments. When the scene is activated, the value that the class set holds is applied at once. Later, a value written into the scene agent's runtime set waits until `PropertySet::ProcessAllModified` runs. A key can work at one moment and fail at the other, so a key tried at only one of them is only half tested.

The drain test shows the gap on the later path. Around the point where the order becomes Room and then Other, it has checked that the priority is 1 and that the flags are exactly `eExcludeFromSaveGames`. It then goes straight on to setting the agent up again. The ambient colour, the glow clear color, the input flag, the after-effects flag and the save-game flag do not change between that check and the reset, so a missing callback for any of them would probably go unnoticed.

The audio, time scale and walk box tests have the opposite gap. The time scale test ends after a direct `SetTimeScale(0.5f)` that must not mark the controllers again, and the walk box test ends once the empty handle has released the second file. Their values arrive through the runtime set. I want class sets that carry such values, because that is how a scene normally brings its own settings.

The two negative tests are narrow as well. The plain set without the module holds one key, a render priority of 5, although the test afterwards looks at the flags, the input flag, the time scale and the ambient colour. Those last checks prove little, because the set never asks for anything else. The referenced agent's class set likewise holds only a priority of 7, and the loop compares only that priority and whether the agent has a `SceneInstData`.

I considered one large table with a row per key and a generic check, but the keys differ in type and in where they end up: a public member, a bit of the scene flags, a lock on a resource or the shared audio object. Such a table would need a pair of callables in each row and would be harder to read than the tests. Instead I put three small helpers in the fixture. One fills a set with non-default values for the six keys that end in a plain member or flag, and the other two check that these values arrived or that the defaults are still there.

The helper that fills the set leaves out the render priority and the time scale on purpose. A priority change also moves the scene in the list, and a time scale change marks controllers through a joint that the time scale test installs for itself. Whether every other test has a usable joint there would still have to be checked, so I change a listening scene's time scale only in that test. The plain set can safely hold a time scale of 2, since nothing passes it on.

In the drain test I write new values for the five remaining keys and first check that the scene still shows the old ones. For instance, the ambient colour is still (0.2, 0.3, 0.4, 1) after (0.6, 0.7, 0.8, 1) has been stored, and it turns to the new colour only after `ProcessAllModified`. The flags go from `eExcludeFromSaveGames` to 0 in the same drain. Without the check before the drain, a scene that applied changes immediately would pass too.

The same later values are useful a second time, at the end of that test. At present only a priority of 8 is written into the orphaned runtime set, and the scene must stay at 1. I also write the six filled values there, and each of them differs from what the scene shows at that moment. A callback that outlived the agent for any of those keys would then change something visible. The expectations are the same at both points, so one local lambda states them once.

For the set without the module, the same filled values make the existing default checks meaningful. The input key says false, yet `mbInputEnabled` must stay true; the time scale key says 2, yet `mTimeScale` must stay 1. I keep those checks, moving three of them into the helper for the defaults, which adds the after-effects flag and the glow clear color. A later priority of 6 must not arrive either, since with no `SceneInstData` there is nobody to hear the drain.

The referenced loop gets the filled class set and, after the attach, a later priority of 4. For the referenced agent the scene must show 0 before and after that change, along with the defaults. For the scene's own agent it must show 7 first and then 4, along with the filled values. The order of the loop still matters for the reason its comment gives, but the comment says that the 7 would already be there in the other order. With the later change that number would be 4, so I word it in terms of the own agent's values.

Audio at activation deserves a test of its own because the settings object is shared. Room's class set gives all seven audio values, which must be in `SceneAudioSettings` as soon as the scene is active. Hall then brings only voice, SFX and music. The module's default for master and ambient is -1, and its default preset is -1 as well, so those stay as Room left them at 0.8, 0.4 and 3.

The reverb scale is the instructive exception. Its module default is 1, which is not negative, so activating Hall replaces Room's 0.3 with 1 even though Hall says nothing about reverb. That follows from the rule that only negative values leave a setting alone, and it is easy to overlook. The test pins it down with a comment, so that anyone who later changes the default sees the consequence.

For the time scale I add the same value sent through the key, which must leave the count of marks at 1. A return to 1.0 must then raise it to two marks, both for the same scene. Another scene starts at 0.25 from its class set, and the first must keep 1.0. I do not assert whether activation itself marks the controllers in that case, because that probably depends on how far the activation has got when the keys are applied.

For walk boxes, a second scene brings `third.wbox` in its class set, and that must give a lock count of 1 and an attempted load. When the first scene takes the same file the count must become 2, and when the second scene lets go it must fall back to 1 while the first keeps its file. `HandleLock` takes one lock per holder, so these counts follow directly. They would catch a scene that stores the handle without locking it or that releases another scene's lock.

@@ -35,6 +35,36 @@
     Scene* SceneWithModule(const std::string& name)
     {
         return SceneWithModule(name, [](PropertySet&) {});
+    }
+    // Gives the keys that end in a plain member or flag of the scene values unlike the scene's own
+    // defaults. The render priority and the time scale are left to the tests, because a change of
+    // either does more than store a value.
+    static void FillSceneKeys(PropertySet& set)
+    {
+        set.SetKeyValue(Symbol("Ambient Color"), Color(0.1f, 0.5f, 0.9f, 1));
+        set.SetKeyValue(Symbol("Scene Enable Stop Motion"), true);
+        set.SetKeyValue(Symbol("Exclude From Save Games"), true);
+        set.SetKeyValue(Symbol("Scene Input Enabled"), false);
+        set.SetKeyValue(Symbol("After Effects Enabled"), true);
+        set.SetKeyValue(Symbol("Glow Clear Color"), Color(0, 1, 0, 0.25f));
+    }
+    // What a scene shows once the values of FillSceneKeys have reached it.
+    static void ExpectFilledKeys(const Scene& scene)
+    {
+        EXPECT_EQ(scene.mAmbientColor, Color(0.1f, 0.5f, 0.9f, 1));
+        EXPECT_EQ(scene.GetSceneFlags(), uint32_t(Scene::eEnableStopMotion | Scene::eExcludeFromSaveGames));
+        EXPECT_FALSE(scene.mbInputEnabled);
+        EXPECT_TRUE(scene.mbAfterEffectEnabled);
+        EXPECT_EQ(scene.mGlowClearColor, Color(0, 1, 0, 0.25f));
+    }
+    // What a new scene shows while none of those keys has reached it.
+    static void ExpectDefaultKeys(const Scene& scene)
+    {
+        EXPECT_EQ(scene.mAmbientColor, Color());
+        EXPECT_EQ(scene.GetSceneFlags(), 0u);
+        EXPECT_TRUE(scene.mbInputEnabled);
+        EXPECT_FALSE(scene.mbAfterEffectEnabled);
+        EXPECT_EQ(scene.mGlowClearColor, Color());
     }
     // A new value of a key of the scene agent's runtime set, drained as the frame drains it.
     template <class T>
@@ -138,6 +168,29 @@
     EXPECT_EQ(room->GetSceneFlags(), uint32_t(Scene::eExcludeFromSaveGames));
     EXPECT_EQ(SceneOrder(), (std::vector<std::string>{"Room", "Other"}));
 
+    // The other keys change later in the same way, each to a value unlike the one from the class
+    // set. Until the drain the scene shows the old values.
+    PropertySet& props = *sceneAgent->GetRuntimeProps();
+    props.SetKeyValue(Symbol("Ambient Color"), Color(0.6f, 0.7f, 0.8f, 1));
+    props.SetKeyValue(Symbol("Exclude From Save Games"), false);
+    props.SetKeyValue(Symbol("Scene Input Enabled"), true);
+    props.SetKeyValue(Symbol("After Effects Enabled"), false);
+    props.SetKeyValue(Symbol("Glow Clear Color"), Color(0, 0, 1, 0.75f));
+    EXPECT_EQ(room->mAmbientColor, Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(room->GetSceneFlags(), uint32_t(Scene::eExcludeFromSaveGames));
+    EXPECT_FALSE(room->mbInputEnabled);
+    EXPECT_TRUE(room->mbAfterEffectEnabled);
+    EXPECT_EQ(room->mGlowClearColor, Color(1, 0, 0, 0.5f));
+    const auto expectLaterValues = [room] {
+        EXPECT_EQ(room->mAmbientColor, Color(0.6f, 0.7f, 0.8f, 1));
+        EXPECT_EQ(room->GetSceneFlags(), 0u);
+        EXPECT_TRUE(room->mbInputEnabled);
+        EXPECT_FALSE(room->mbAfterEffectEnabled);
+        EXPECT_EQ(room->mGlowClearColor, Color(0, 0, 1, 0.75f));
+    };
+    PropertySet::ProcessAllModified();
+    expectLaterValues();
+
     // Set up again, the scene is hooked once; once the agent is gone, its keys reach nothing.
     sceneAgent->ResetModules();
     EXPECT_EQ(sceneAgent->GetRuntimeProps()->GetKeyCallbackCount(Symbol("Ambient Color")), 1);
@@ -149,29 +202,34 @@
     sceneAgent->DetachAllNodes();
     Agent::Destroy(sceneAgent);
     EXPECT_EQ(runtime->GetKeyCallbackCount(Symbol("Ambient Color")), 0);
-    // 8 differs from the current 1, so a callback that outlived the agent would show up in the
-    // scene's priority.
+    // 8 differs from the current 1, and the filled values differ from the later ones above, so a
+    // callback of any of these keys that outlived the agent would show up in the scene.
     runtime->SetKeyValue(Symbol("Scene Render Priority"), 8);
+    FillSceneKeys(*runtime.GetObject());
     PropertySet::ProcessAllModified();
     EXPECT_EQ(room->GetRenderPriority(), 1);
-}
-
-// The set holds a key with the right name and type, but is not built on the module. The priority
-// stays 0 and not 5, because without a SceneInstData on the agent's node nothing listens to the
-// key.
+    expectLaterValues();
+}
+
+// The set holds keys with the right names and types, but is not built on the module. The priority
+// stays 0 and not 5, and the other values stay at their defaults too, because without a
+// SceneInstData on the agent's node nothing listens to the keys.
 TEST_F(SceneModuleTest, WithoutTheModuleTheSceneKeepsItsDefaults)
 {
     Scene* room = MakeScene("Room");
     Handle<PropertySet> plain = MakeSet("plain.prop");
     plain->SetKeyValue(Symbol("Scene Render Priority"), 5);
+    plain->SetKeyValue(Symbol("Scene Time Scale"), 2.0f);
+    FillSceneKeys(*plain.GetObject());
     room->AddAgent(String("Room"), plain);
     room->Activate();
     EXPECT_EQ(room->GetSceneAgent()->mpNode->GetObject<SceneInstData>(Symbol(), false), nullptr);
     EXPECT_EQ(room->GetRenderPriority(), 0);
-    EXPECT_EQ(room->GetSceneFlags(), 0u);
-    EXPECT_TRUE(room->mbInputEnabled);
     EXPECT_EQ(room->mTimeScale, 1.0f);
-    EXPECT_EQ(room->mAmbientColor, Color());
+    ExpectDefaultKeys(*room);
+    // A later change finds no listener either.
+    SetSceneKey(room, "Scene Render Priority", 6);
+    EXPECT_EQ(room->GetRenderPriority(), 0);
 }
 
 TEST_F(SceneModuleTest, AReferencedSceneAgentDoesNotDriveItsScene)
@@ -180,8 +238,10 @@
     room->Activate();
     Handle<PropertySet> sceneClass = MakeSet("room_class.prop", {SceneModule()});
     sceneClass->SetKeyValue(Symbol("Scene Render Priority"), 7);
+    FillSceneKeys(*sceneClass.GetObject());
     // The referenced agent has to come first: the scene is still at 0, so a wrongly applied 7
-    // would be seen. In the other order the 7 from the scene's own agent would already be there.
+    // would be seen. In the other order the values from the scene's own agent would already be
+    // there.
     // Both mpScene and mbReferenced are set before AttachModules, which decides by them whether
     // the agent gets a SceneInstData.
     for (bool referenced : {true, false}) {
@@ -191,6 +251,14 @@
         AgentModules::AttachModules(*agent);
         EXPECT_EQ(agent->mpNode->GetObject<SceneInstData>(Symbol(), false) != nullptr, !referenced);
         EXPECT_EQ(room->GetRenderPriority(), referenced ? 0 : 7);
+        if (referenced)
+            ExpectDefaultKeys(*room);
+        else
+            ExpectFilledKeys(*room);
+        // A later change follows the same rule: only the scene's own agent passes it on.
+        agent->GetRuntimeProps()->SetKeyValue(Symbol("Scene Render Priority"), 4);
+        PropertySet::ProcessAllModified();
+        EXPECT_EQ(room->GetRenderPriority(), referenced ? 0 : 4);
     }
 }
 
@@ -241,6 +309,45 @@
     EXPECT_EQ(audio.mMusic, 0.0f);
 }
 
+TEST_F(SceneModuleTest, TheAudioKeysOfAClassSetArriveAtActivation)
+{
+    // Seven different values, so that swapped keys would be noticed.
+    SceneWithModule("Room", [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Scene Audio: Master"), 0.8f);
+        set.SetKeyValue(Symbol("Scene Audio: Voice"), 0.7f);
+        set.SetKeyValue(Symbol("Scene Audio: SFX"), 0.6f);
+        set.SetKeyValue(Symbol("Scene Audio: Music"), 0.5f);
+        set.SetKeyValue(Symbol("Scene Audio: Ambient"), 0.4f);
+        set.SetKeyValue(Symbol("Scene Audio Reverb"), SoundReverbPreset{3});
+        set.SetKeyValue(Symbol("Scene Audio Reverb Scale"), 0.3f);
+    });
+    SceneAudioSettings& audio = SceneAudioSettings::Get();
+    EXPECT_EQ(audio.mMaster, 0.8f);
+    EXPECT_EQ(audio.mVoice, 0.7f);
+    EXPECT_EQ(audio.mSFX, 0.6f);
+    EXPECT_EQ(audio.mMusic, 0.5f);
+    EXPECT_EQ(audio.mAmbient, 0.4f);
+    EXPECT_EQ(audio.mReverbPreset, 3);
+    EXPECT_EQ(audio.mReverbScale, 0.3f);
+
+    // The next scene replaces what its class set names. Where it has the module's -1, the first
+    // scene's value stays.
+    SceneWithModule("Hall", [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Scene Audio: Voice"), 0.25f);
+        set.SetKeyValue(Symbol("Scene Audio: SFX"), 0.15f);
+        set.SetKeyValue(Symbol("Scene Audio: Music"), 0.0f);
+    });
+    EXPECT_EQ(audio.mVoice, 0.25f);
+    EXPECT_EQ(audio.mSFX, 0.15f);
+    EXPECT_EQ(audio.mMusic, 0.0f);
+    EXPECT_EQ(audio.mMaster, 0.8f);
+    EXPECT_EQ(audio.mAmbient, 0.4f);
+    EXPECT_EQ(audio.mReverbPreset, 3);
+    // The module's reverb scale is 1 and not negative, so it counts as a value and replaces 0.3
+    // although Hall's class set does not name the key.
+    EXPECT_EQ(audio.mReverbScale, 1.0f);
+}
+
 TEST_F(SceneModuleTest, ATimeScaleChangeMarksTheScenesControllers)
 {
     // Static so that the lambda can reach it without a capture. It therefore outlives one run of
@@ -259,6 +366,18 @@
     // mark the controllers a second time.
     room->SetTimeScale(0.5f);
     EXPECT_EQ(marked.size(), 1u);
+    SetSceneKey(room, "Scene Time Scale", 0.5f);
+    EXPECT_EQ(marked.size(), 1u) << "the same value through the key";
+    // The way back to the default is a change like any other.
+    SetSceneKey(room, "Scene Time Scale", 1.0f);
+    EXPECT_EQ(room->mTimeScale, 1.0f);
+    EXPECT_EQ(marked, (std::vector<Scene*>{room, room}));
+    // A scene can start with a scale from its class set, which is its own and not the others'.
+    Scene* slow = SceneWithModule("Slow", [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Scene Time Scale"), 0.25f);
+    });
+    EXPECT_EQ(slow->mTimeScale, 0.25f);
+    EXPECT_EQ(room->mTimeScale, 1.0f);
 }
 
 TEST_F(SceneModuleTest, WalkBoxesMoveTheirLockAndLoad)
@@ -280,6 +399,22 @@
     SetSceneKey(room, "Walk Boxes", Handle<WalkBoxes>());
     EXPECT_EQ(second.GetHandleObjectInfo()->GetLockCount(), 0);
     EXPECT_TRUE(room->GetWalkBoxes().IsEmpty());
+
+    // Walk boxes from a class set are locked and loaded at activation.
+    Handle<WalkBoxes> third(String("third.wbox"));
+    Scene* hall = SceneWithModule("Hall", [&third](PropertySet& set) {
+        set.SetKeyValue(Symbol("Walk Boxes"), third);
+    });
+    EXPECT_EQ(hall->GetWalkBoxes().GetObjectName(), String("third.wbox"));
+    EXPECT_EQ(third.GetHandleObjectInfo()->GetLockCount(), 1);
+    EXPECT_TRUE(third.HasFailed());
+    // Two scenes with the same file hold a lock each, and one letting go leaves the other's.
+    SetSceneKey(room, "Walk Boxes", third);
+    EXPECT_EQ(third.GetHandleObjectInfo()->GetLockCount(), 2);
+    SetSceneKey(hall, "Walk Boxes", Handle<WalkBoxes>());
+    EXPECT_EQ(third.GetHandleObjectInfo()->GetLockCount(), 1);
+    EXPECT_TRUE(hall->GetWalkBoxes().IsEmpty());
+    EXPECT_EQ(room->GetWalkBoxes().GetObjectName(), String("third.wbox"));
 }
 
 TEST_F(SceneModuleTest, KeysOfAnotherTypeDoNotReachTheScene)
